SCPI hook commands can take values from the hook's environment with "${NAME}", but they cannot say what to send when NAME is missing or empty. The raw placeholder or a command without its argument goes out instead. Let them give a plain-text fallback in the shell's form, "${NAME:-FALLBACK}", so that one command list works whether or not the value exists. Plain "${NAME}" must behave as it does today.

Expand walks the environment entries and, for each one, replaces the exact text "${" plus the entry's name plus "}" with the entry's value. A name that no entry defines therefore stays in the command as written, and a name defined as empty disappears from it. Neither result is useful to an instrument that expects an argument. A shell hook already has an answer, because /bin/sh understands "${NAME:-FALLBACK}". In an SCPI command that form matches no key, so it stays unexpanded even when NAME is set.

Take the command "ATT ${LEVEL:-30}". At present it comes out of Expand unchanged, both with the entry "LEVEL=12" and with no LEVEL entry at all. With fallbacks resolved, "LEVEL=12" gives "ATT 12", while a missing LEVEL or the entry "LEVEL=" gives "ATT 30". I treat empty like unset because ":-" means exactly that in the shell, and a hook author should not have to learn a second meaning for the same notation.

The simplest route that preserves today's results is a step before the existing loop. It turns "${NAME:-FALLBACK}" into "${NAME}" when NAME has a value, and into the fallback text otherwise. The loop then inserts values just as it does for a plain placeholder. Rewriting Expand as a single scan would also work, but it would change what happens when one entry's value contains another entry's placeholder, which is a separate question. Running the step first also matters for inserted values: a value that happens to contain ":-" inside braces is never taken for a fallback, because fallbacks are settled before any value goes in.

The fallback is plain text that ends at the first "}", and it may be empty, so "${LEVEL:-}" gives nothing when LEVEL is unset. To find the placeholder, I take the last "${" before each closing brace and search for ":-" only from there. That way "${A:-${B}}" is not cut in the middle: the outer form is left alone and the loop still fills in B, as it does now. Each search starts after the previous closing brace, so in "${X} :- }" the later ":-" does not attach to X. An empty name, as in "${:-5}", stays as written. If a name occurs twice in the environment, the first entry decides whether it has a value, which matches the loop, where the first entry has already replaced every occurrence of the placeholder.

RunHook's signature does not change, and the shell path needs nothing because the shell expands its own commands. The comment on Expand has to mention the fallback, and the comment at the top of the file is a good place to state both forms. A test should pin down the set, empty and missing cases through RunHook, where the outcome's lines record each command sent. It should also check two placeholders in one command and a plain unknown "${NAME}" that stays as written.

@@ -3,7 +3,8 @@
  * HookOutcome. Both paths poll the caller's cancelled() and measure the time-out on the test's
  * clock. The shell path checks a deadline in the clock's microseconds from the stop callback it
  * gives RunShellCommand. The SCPI path converts the time-out into real milliseconds for
- * RunScpiCommands.
+ * RunScpiCommands, and fills in "${NAME}" and "${NAME:-FALLBACK}" in the commands from the hook's
+ * environment; a shell command is left to the shell to expand.
  */
 #include "hooks/hook_runner.h"
 
@@ -67,9 +68,42 @@
   return out;
 }
 
+// Whether NAME is in the environment with a value that is not empty. The first entry of a name
+// counts, as in Expand.
+bool HasValue(const std::string& name, const std::vector<std::string>& environment) {
+  const std::string key = name + "=";
+  const auto entry = std::find_if(environment.begin(), environment.end(),
+                                  [&](const std::string& e) { return e.starts_with(key); });
+  return entry != environment.end() && entry->size() > key.size();
+}
+
+// "${NAME:-FALLBACK}" becomes "${NAME}" when NAME has a value, and FALLBACK when it is unset or
+// empty, as in the shell. FALLBACK is plain text up to the first '}'; it may be empty.
+std::string ResolveFallbacks(const std::string& text,
+                             const std::vector<std::string>& environment) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('}', from)) != std::string::npos; from = end + 1) {
+    std::string part = text.substr(from, end + 1 - from);
+    const auto open = part.rfind("${");
+    const auto mark = open == std::string::npos ? open : part.find(":-", open);
+    // An empty name is no placeholder and stays as written.
+    if (mark != std::string::npos && mark > open + 2) {
+      const std::string name = part.substr(open + 2, mark - open - 2);
+      const std::string fallback = part.substr(mark + 2, part.size() - mark - 3);
+      part.replace(open, std::string::npos,
+                   HasValue(name, environment) ? "${" + name + "}" : fallback);
+    }
+    out += part;
+  }
+  return out + text.substr(from);
+}
+
 // "${NAME}" in an SCPI command replaced by NAME's value in the environment
-// ("NAME=VALUE" entries); an unknown name stays as written.
+// ("NAME=VALUE" entries); an unknown name without a fallback stays as written.
 std::string Expand(std::string text, const std::vector<std::string>& environment) {
+  // Before any value goes in, so that a value is never read as a fallback.
+  text = ResolveFallbacks(text, environment);
   for (const std::string& entry : environment) {
     const auto eq = entry.find('=');
     // Never read again what it put in: a value may hold its own key.
